While an export or a save runs, the word processor may be busy for a moment, for instance because a dialog is open in it. COM then turns the next call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and the whole sequence ends at once with fault 440, although the same call would succeed shortly after.

A sequence should ride out such refusals for as long as its caller still waits. If the deadline passes meanwhile, the late message should also give the refusal. A member lookup refused this way should be reported as refused, not as an unsupported member.

Every call of a sequence goes through Session::invoke, which checks outcome_.abandoned once and then makes the call once. Whatever HRESULT comes back decides the matter: memberId and invokeId both turn any failed result into an automation fault, and nothing in Session::invoke catches it. A refusal that would be gone a moment later therefore ends the sequence just as a real error does.

RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER are different from the other failures. They say that the server did not take the call, typically because it shows a modal dialog or is occupied with its user. Since the call was not carried out, making it again cannot insert text twice or add a second document. This is what makes a retry safe for these two codes, and I do not extend it to any other code, because a call that fails otherwise may have done part of its work.

The situation is not far-fetched. One of the sequences sets Visible to true on the application, so the engineer can click into the window while the document is still being built. One open dialog at the wrong time is enough to lose the whole document.

COM has its own mechanism for this, a message filter registered on the calling apartment. I decide against it. It would need a COM object with its own lifetime and registration on every worker thread, and its retry decision would still have to consult the outcome to learn whether the caller has given up. Session::invoke already holds that outcome and already makes the abandonment check, so a loop there is shorter and keeps the rule in one place.

The loop has to recognise a refusal without examining message texts. I let memberId and invokeId throw a class derived from FaultError, called Busy, for the two codes. Code that calls these functions or invokeMember directly still receives a FaultError with number 440 after a single attempt. That matters for the direct Quit call of the saver, which has no Session to bound a retry and should not start waiting.

The lookup of a member needs its own care. GetIDsOfNames is a call to the object as well, so it can be refused in the same way, and at present memberId then reports "文字处理软件不支持", which claims that the member does not exist. With Busy it reports "文字处理软件拒绝了" plus the name, the same wording that invokeId uses. A name that the object really does not know gives a different code and keeps its present text.

The bound on the retries is the deadline that the caller already has. Each turn of the loop begins with the abandonment check, so once awaitOutcome gives up, the worker throws Abandoned after at most the rest of a pause and the attempt in progress. A separate retry count would be a second limit that could contradict the first. Between attempts I pause for 100 ms, which is short next to any sensible deadline and does not flood a busy process with calls.

There is one case in which that bound is absent. If a Session is still used after the outcome has been marked done, for example for some closing call, nobody is left to set abandoned, and the loop could run forever. For that case the refusal is thrown on at once when outcome_.done is already true, which is what happens today. This also keeps the worker from writing to outcome_.fault while the caller may be reading the final result.

Retrying alone would make one message worse. Today a refused call at least tells the engineer that it was refused. With a loop that runs until the deadline, the only text would be that the word processor did not respond, which hides the useful part. So while a call is being retried, its refusal stands in outcome_.fault, and awaitOutcome appends its text when the deadline passes. The field already exists and is guarded by the same mutex, so the shared structure needs no new member.

Borrowing that field means it must be given back. A small scope object, PendingRefusal, writes the refusal and clears it in its destructor, whichever way the call ends: success, another fault, or Abandoned. Without this, a sequence that recovers could leave an old refusal behind, and awaitOutcome would return it as the result or blame it for a later hang. On the Abandoned path the lock_guard of the inner block is destroyed before PendingRefusal takes the mutex again, so there is no deadlock.

Take a call of "Range.Text" that is refused with 0x80010001 for the first 250 ms. Under the present lines the first attempt throws "文字处理软件拒绝了 Text：" followed by the system's text, and the sequence is over. Under the new lines, if each refusal comes back at once, attempts happen at about 0, 100, 200 and 300 ms. The fourth goes through, the noted refusal is cleared, and the sequence continues as if nothing had happened.

Now let the refusal last longer than a deadline of 1500 ms. At present the fault still comes from the first attempt. With the loop, awaitOutcome throws "文字处理软件在1.5秒内没有响应：文字处理软件拒绝了 Text：" followed by the system's text and the code. The number is still 440 because the connection had been made. A hang without any refusal leaves outcome.fault empty, and its message stays as it is.

The cache of member ids fits into the loop without special treatment. When the lookup is refused, memberId throws before emplace runs, so no wrong id is stored. When the lookup succeeds and only the Invoke is refused, the id is already in ids_, and the next attempt goes straight to invokeId. A name without a dot is looked up again on each attempt, which is harmless.

A test can pin this down with a fake IDispatch that refuses a set number of times. It should check that the call succeeds after a few refusals from Invoke and likewise from GetIDsOfNames, and that outcome.fault is empty afterwards. It should also check that another failure code is tried exactly once, that setting abandoned during the refusals ends in Abandoned, that a refusal with done already set is thrown at once, and that a deadline passed while refusals go on yields the longer message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 
+#include "core/fault.h"
 #include "office/office_settings.h"
 #include "office/paragraphs.h"
 
@@ -65,6 +66,49 @@
     return systemText(hr);
 }
 
+// How long a refused call waits before it is made again.
+constexpr DWORD kBusyPauseMs = 100;
+
+// Whether `hr` says that the word processor was busy (a dialog open in it, say) and turned the
+// call away. Such a call was not carried out, so making it again repeats nothing.
+bool isBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// The automation fault of a call turned away by a busy word processor. Session::invoke catches it
+// and tries again; for everyone else it is a FaultError like any other.
+class Busy : public FaultError {
+public:
+    Busy(const std::string& member, const std::string& text)
+        : FaultError(export_fault::kAutomation, "文字处理软件拒绝了 " + member + "：" + text) {}
+};
+
+// Keeps the refusal of a call in the outcome while the call is being retried, so that a deadline
+// that passes meanwhile can say it. Takes it out again however the call ends.
+class PendingRefusal {
+public:
+    explicit PendingRefusal(Outcome& outcome) : outcome_(outcome) {}
+    ~PendingRefusal() {
+        if (!noted_) return;
+        std::lock_guard lock(outcome_.mutex);
+        outcome_.fault.reset();
+    }
+    PendingRefusal(const PendingRefusal&) = delete;
+    PendingRefusal& operator=(const PendingRefusal&) = delete;
+
+    // False once the worker's outcome is given: the fault in it is then final, and no caller is
+    // left whose deadline would end the retries.
+    bool note(const Fault& fault) {
+        std::lock_guard lock(outcome_.mutex);
+        if (outcome_.done) return false;
+        outcome_.fault = fault;
+        noted_ = true;
+        return true;
+    }
+
+private:
+    Outcome& outcome_;
+    bool noted_ = false;
+};
+
 // The member a name calls, without its class.
 std::string memberText(const wchar_t* name) {
     // "Documents.Add" gives "Add"; a name without a dot is used whole.
@@ -79,6 +123,8 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     // A name the object does not know fails here, before any Invoke is tried.
     const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    // A lookup turned away says nothing about whether the member exists.
+    if (isBusy(hr)) throw Busy(narrow(name), systemText(hr));
     if (FAILED(hr)) throw export_fault::automation("文字处理软件不支持 " + narrow(name) + "：" + systemText(hr));
     return id;
 }
@@ -106,6 +152,7 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
+    if (isBusy(hr)) throw Busy(member, text);
     if (FAILED(hr)) throw export_fault::automation("文字处理软件拒绝了 " + member + "：" + text);
 }
 
@@ -116,21 +163,32 @@
 }
 
 void Session::invoke(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* args, UINT argCount, VARIANT* result) {
-    {
-        std::lock_guard lock(outcome_.mutex);
-        // Once the waiting thread has given up, the next call on this thread throws Abandoned
-        // instead of driving Word any further.
-        if (outcome_.abandoned) throw Abandoned{};
-    }
     const wchar_t* dot = std::wcschr(name, L'.');
-    // Names without a dot are resolved on every call; only dotted names are cached.
-    if (!dot) return invokeMember(object, name, kind, args, argCount, result);
-    const wchar_t* member = dot + 1;
-    auto known = ids_.find(name);
-    // The cache is keyed by the whole dotted name, so the same member name under two classes keeps
-    // separate ids. The object is asked only for the member part.
-    if (known == ids_.end()) known = ids_.emplace(name, memberId(object, member)).first;
-    invokeId(object, member, known->second, kind, args, argCount, result);
+    PendingRefusal refusal(outcome_);
+    // One turn per attempt: a call refused by a busy word processor is made again until it gets
+    // through, fails otherwise, or the caller's deadline has passed.
+    for (;;) {
+        {
+            std::lock_guard lock(outcome_.mutex);
+            // Once the waiting thread has given up, the next attempt on this thread throws
+            // Abandoned instead of driving the word processor any further.
+            if (outcome_.abandoned) throw Abandoned{};
+        }
+        try {
+            // Names without a dot are resolved on every attempt; only dotted names are cached.
+            if (!dot) return invokeMember(object, name, kind, args, argCount, result);
+            const wchar_t* member = dot + 1;
+            auto known = ids_.find(name);
+            // The cache is keyed by the whole dotted name, so the same member name under two
+            // classes keeps separate ids. The object is asked only for the member part.
+            if (known == ids_.end()) known = ids_.emplace(name, memberId(object, member)).first;
+            return invokeId(object, member, known->second, kind, args, argCount, result);
+        } catch (const Busy& busy) {
+            if (!refusal.note(busy.fault())) throw;
+        }
+        // Outside the lock, so that the waiting thread can give up during the pause.
+        Sleep(kBusyPauseMs);
+    }
 }
 
 void Session::getObject(IDispatch* object, const wchar_t* name, VARIANT* args, UINT argCount, Ref& into) {
@@ -259,7 +317,10 @@
         // Abandoned.
         outcome.abandoned = true;
         // A deadline of 1500 ms makes this say "1.5秒".
-        const std::string late = "文字处理软件在" + deadlineText(deadline) + "内没有响应";
+        std::string late = "文字处理软件在" + deadlineText(deadline) + "内没有响应";
+        // A fault before the worker is done is the refusal of a call still being retried: the
+        // word processor was busy, and the message says which call it turned away.
+        if (outcome.fault) late += "：" + outcome.fault->what;
         if (outcome.connected) throw export_fault::automation(late);
         throw export_fault::cannotCreate("无法连接文字处理软件：" + late);
     }
